The console tests check the red line and the fresh prompt for a failure trigger only when it is the first answer to a request. An item request can be accepted with the green success trigger and still fail afterwards. Please pin down what the user sees then, for each of the three failure kinds: the green line, the red line below it, and a new prompt.

failureTriggerEndsTheWaitInRed enters a request, says exactly one message and compares the whole display. Its data has six rows: false, denied and noData, each after setRequest() and after getRequest(). In all of them the failure trigger is the first thing the console hears, so the expected list always has three entries: the white echo, the red line and the white prompt. Nothing in this test shows a red line following a green one within the same wait.

That sequence matters for item requests. TerminalOrbClientConsole keeps a getItemPending flag, documented as marking a request whose data follow a "true" trigger, so the console goes on waiting after the success trigger. A denied or noData trigger can therefore arrive while a green line already stands below the request. A regression that printed this second trigger in the wrong colour, replaced the green line or left the console locked would pass all six rows.

I extend the existing data instead of writing a separate test, because the outcome to check is the same: red text exactly as received, a prompt at once, and a console that no longer waits and is enabled. A boolean column says whether the success trigger comes first, and one more row per failure kind brings the total to nine. I add no such row for setRequest(), because the success trigger alone ends that wait. A failure after it would be a late message, which is a different situation with a different display history. The comment that counts six rows has to change with the data.

With the row for denied after getting, the messages are unchanged: the console hears [{"trigger":"denied"}] and the display must be the echo of the request, "red:" with that text, and "white:> ". The new row for the same kind first says [{"trigger":"true"}], and then the denied trigger. Its expected display has four entries: the echo, "green:" with the success trigger, "red:" with the denied trigger, and "white:> ". Since the expected list is now built step by step, the six existing rows still compare against the same three entries as today.

Between the two messages I also check that the console is still waiting. Without that check, a console that ended the wait on the success trigger could not be told apart by the final display, because a late failure trigger is printed above the prompt and leaves the same four entries. I do not compare the display at that intermediate point, because the document may hold an empty last line before the prompt is printed, and that detail is not what this case is about. The full comparison after the failure trigger covers text, colour and order together, and it also rules out a second prompt between the green and the red line.

@@ -89,26 +89,37 @@
 void TestTerminalOrbClientConsoleMessages::failureTriggerEndsTheWaitInRed_data()
 {
     QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("message");
-    // Each of the three failure kinds is tried after a set request and after a get request, six
-    // rows in all.
+    // Each of the three failure kinds is tried after a set request, after a get request, and after
+    // a get request that the success trigger has accepted before, nine rows in all.
     for (const char *kind : {"false", "denied", "noData"}) {
-        QTest::addRow("%s after setting", kind) << setRequest() << ConsoleBench::trigger(kind);
-        QTest::addRow("%s after getting", kind) << getRequest() << ConsoleBench::trigger(kind);
+        QTest::addRow("%s after setting", kind) << setRequest() << false << ConsoleBench::trigger(kind);
+        QTest::addRow("%s after getting", kind) << getRequest() << false << ConsoleBench::trigger(kind);
+        QTest::addRow("%s after getting was accepted", kind)
+            << getRequest() << true << ConsoleBench::trigger(kind);
     }
 }
 
 void TestTerminalOrbClientConsoleMessages::failureTriggerEndsTheWaitInRed()
 {
     QFETCH(QString, request);
+    QFETCH(bool, accepted);
     QFETCH(QString, message);
     ConsoleBench bench;
     bench.enter(request);
+    QStringList expected{QStringLiteral("white:> ") + request};
+    if (accepted) {
+        // The success trigger gets its green line, and the console goes on waiting for the data.
+        bench.say(ConsoleBench::success());
+        QVERIFY(bench.console->isWaiting());
+        expected.append(QStringLiteral("green:") + ConsoleBench::success());
+    }
     bench.say(message);
-    const QStringList expected{QStringLiteral("white:> ") + request, QStringLiteral("red:") + message,
-                               QStringLiteral("white:> ")};
+    expected.append(QStringLiteral("red:") + message);
+    expected.append(QStringLiteral("white:> "));
     // A failure trigger is printed in red exactly as received and followed at once by a fresh
-    // prompt, whichever kind of request it answers.
+    // prompt, whichever kind of request it answers. A green line from before stays above it.
     QCOMPARE(bench.display(), expected);
     QVERIFY(!bench.console->isWaiting());
     QVERIFY(bench.console->isEnabled());
